The text styles offered to QML are meant to be the Material 3 type scale, but they carry no letter spacing, although that scale defines it for several styles. Small labels and body text therefore sit tighter than the design intends, and the largest display style sits looser. Fonts obtained by style name should have the Material 3 letter spacing, with sizes, weights and colours staying as they are.

The table in `textStyles` is described as the Material 3 type scale, yet each entry records just a pixel size, a weight and the `textColored` flag. `textStyle` applies the size and the weight and then returns the font, so letter spacing stays at QFont's default of no extra space. Material 3 also assigns tracking to each style, and it is not zero everywhere: body styles, labels and the two smaller titles are opened up, while `displayLarge` is tightened slightly. That part of the scale is lost today.

I want the spacing to live in the table, next to the size and weight it belongs with. One alternative is to let each screen set letter spacing after asking for a style, but that would repeat design constants in QML and make it easy for two uses of the same style to differ. Another is to derive the spacing from the size, which does not work: `titleMedium` and `bodyLarge` are both 16 pixels, but their spacings are 0.15 and 0.5. A field in `TextStyle` handles this directly. With four values per style, I prefer one entry per line, so that a wrong number is easy to spot.

The unit matters. QFont accepts either a percentage or an absolute value, and for `QFont::PercentageSpacing` 100 is the neutral value, so passing 0.5 that way would be badly wrong. The Material values are distances at the given size, and the sizes here are already pixels, so `QFont::AbsoluteSpacing` fits. I set it for every style, including those whose value is zero. Those styles gain no space, although their fonts now report absolute spacing as the type. The field has to be a `qreal`, because an integer could not hold these fractions.

For `labelSmall`, the present code gives an 11 pixel font of weight 500 whose `letterSpacing()` is 0. With the new field, the size and weight are the same and `letterSpacing()` is 0.5, so a label of 20 characters becomes about 10 pixels wider. For `displayLarge`, the font remains 57 pixels at weight 400, but its spacing goes from 0 to -0.25. `headlineSmall` keeps a spacing of 0. The extra width is the one visible side effect: a tightly sized label could elide or wrap sooner, so narrow layouts should still be checked.

A test should pin down the spacing type and value for a positive, a negative and a zero case, for example `bodyLarge`, `displayLarge` and `titleLarge`, comparing the fractions with a tolerance. It should also confirm that pixel sizes and weights are unchanged. The header promises that an unknown name gives `bodyMedium`, so such a name should yield 0.25 as well. The `textColored` values stay the same for all styles, which means that colour selection needs no change, and neither does the signature of `textStyle`.

@@ -28,20 +28,29 @@
     int pixelSize;
     // A CSS-style weight such as 400 or 500, cast straight to QFont::Weight in textStyle.
     int weight;
+    // Extra space between letters in pixels, like pixelSize; a negative value tightens the text.
+    qreal letterSpacing;
     bool textColored;  // body and display styles
 };
 
-// The Material 3 type scale.
+// The Material 3 type scale: size, weight and letter spacing of each style.
 const QHash<QString, TextStyle>& textStyles() {
     static const QHash<QString, TextStyle> styles = {
-        {QStringLiteral("displayLarge"), {57, 400, true}},   {QStringLiteral("displayMedium"), {45, 400, true}},
-        {QStringLiteral("displaySmall"), {36, 400, true}},   {QStringLiteral("headlineLarge"), {32, 400, false}},
-        {QStringLiteral("headlineMedium"), {28, 400, false}}, {QStringLiteral("headlineSmall"), {24, 400, false}},
-        {QStringLiteral("titleLarge"), {22, 400, false}},    {QStringLiteral("titleMedium"), {16, 500, false}},
-        {QStringLiteral("titleSmall"), {14, 500, false}},    {QStringLiteral("labelLarge"), {14, 500, false}},
-        {QStringLiteral("labelMedium"), {12, 500, false}},   {QStringLiteral("labelSmall"), {11, 500, false}},
-        {QStringLiteral("bodyLarge"), {16, 400, true}},      {QStringLiteral("bodyMedium"), {14, 400, true}},
-        {QStringLiteral("bodySmall"), {12, 400, true}},
+        {QStringLiteral("displayLarge"), {57, 400, -0.25, true}},
+        {QStringLiteral("displayMedium"), {45, 400, 0.0, true}},
+        {QStringLiteral("displaySmall"), {36, 400, 0.0, true}},
+        {QStringLiteral("headlineLarge"), {32, 400, 0.0, false}},
+        {QStringLiteral("headlineMedium"), {28, 400, 0.0, false}},
+        {QStringLiteral("headlineSmall"), {24, 400, 0.0, false}},
+        {QStringLiteral("titleLarge"), {22, 400, 0.0, false}},
+        {QStringLiteral("titleMedium"), {16, 500, 0.15, false}},
+        {QStringLiteral("titleSmall"), {14, 500, 0.1, false}},
+        {QStringLiteral("labelLarge"), {14, 500, 0.1, false}},
+        {QStringLiteral("labelMedium"), {12, 500, 0.5, false}},
+        {QStringLiteral("labelSmall"), {11, 500, 0.5, false}},
+        {QStringLiteral("bodyLarge"), {16, 400, 0.5, true}},
+        {QStringLiteral("bodyMedium"), {14, 400, 0.25, true}},
+        {QStringLiteral("bodySmall"), {12, 400, 0.4, true}},
     };
     return styles;
 }
@@ -143,6 +152,9 @@
     // The weight is cast without conversion, so the table's values must already be on
     // QFont::Weight's scale.
     font.setWeight(static_cast<QFont::Weight>(style.weight));
+    // The table holds pixels, so the spacing is absolute; PercentageSpacing would read the same
+    // numbers as a share of the normal spacing.
+    font.setLetterSpacing(QFont::AbsoluteSpacing, style.letterSpacing);
     return font;
 }
 
